The load benchmark times the reader on one and two threads, and for four and eight cores it only prints an Amdahl's law estimate. On a machine that has those cores, nothing shows whether the estimate holds or what the loads cost in memory there. Let the user pass `--threads N`, from 2 to 256, to have loads measured on doubling thread counts up to N and on N itself, set beside the estimate for the same count. The fresh memory floor should cover those counts, and the RESULT line should carry their figures. Without the option the output stays as it is.

The program compares loads on exactly two thread counts. `main` declares `LoadRuns runs[2]` and sets `runs[1].threads = 2`, and the reporting loop runs while `r < 2` over `rates` and `peaks`, which are also arrays of two. Anything beyond two threads exists only in the estimate line, which prints what Amdahl's law predicts for 4 and 8 cores. That prediction is an extrapolation from two points, and the benchmark has no way to test it.

The gap matters because the law assumes one fixed serial share and nothing else that grows with the thread count. A parallel reader can also be held back by memory bandwidth, by page faults in the kernel, or by the step that joins the parts in order. None of these has to show on two threads. Peak memory may rise with more threads too, and today only the one- and two-thread peaks reach the RESULT line.

The reader itself needs nothing new. `LoadEnvironment` has a `threads` field that takes any count, and each `LoadRuns` already carries its own `threads`, which the measuring loop hands to `loadOnce`. Only the fixed pair in `main` and the argument handling stand in the way.

For the interface I choose one number, `--threads N`, rather than a list of counts. A list would need its own syntax and its own errors, and it would let a user leave out one or two threads, which the estimate is calculated from. With one upper bound the program always measures 1 and 2, then doubles the count, and finishes on N itself. For `--threads 8` that gives 1, 2, 4 and 8. For `--threads 6` it gives 1, 2, 4 and 6, because the next count is the smaller of twice the last one and N.

The argument parser is the awkward part. `ReadFileArguments` lives in the shared timing header, knows only FILE and `--repeat`, and returns nothing for any other argument that starts with a dash. Teaching it about threads would change every benchmark that uses it, although the option only makes sense here. So I take `--threads` and its value out first and pass the remaining arguments on. The pointers in the filtered vector still point at the original strings, so `arguments->file` stays valid for as long as `argv` does.

The value goes through `NumberArgument` from the same header, which accepts a whole number within a range and otherwise calls the usage function. The range is 2 to 256. A lower bound of 2 keeps the pair that the estimate rests on, and `--threads 2` simply means the default. I do not compare N with the number of cores, because loading on more threads than cores is a legitimate thing to measure, and the report names the thread count anyway.

Malformed command lines need a moment's thought. A final `--threads` without a value is not taken out, so it reaches `ReadFileArguments`, which rejects it because of its leading dash, and `main` calls `usage`. `FILE --repeat --threads 4` loses its last two arguments and leaves a bare `--repeat`, which is rejected in the same way. `--threads 0` and `--threads four` both fail in `NumberArgument`. All of these end in the usage message, and its text has to mention the new option.

In `main` the array becomes a vector built from the largest count. The measuring loop is a range-for over `runs`, so it keeps taking the loads in turns, now over every count. I want to preserve that property: if the machine gets busier halfway through, the slowdown falls on all counts and not just on the last one. The comment above it says "both", so it has to be reworded.

The estimate line stays as it is, since it is useful precisely when the extra cores are absent. For each count above two I print one more line with the measured rate, its ratio to the estimate, and the estimate for that same count. Suppose a 100 MB file loads in 2.0 s on one thread and 1.2 s on two. Amdahl's law then puts the parallel share at 0.8 and predicts 125 MB/s on four. Today the report ends there. With `--threads 4` and a measured median of 1.0 s, the extra line shows 100.0 MB/s, which is 0.80 times the estimate of 125.0 MB/s, and the optimism of the extrapolation becomes plain.

The fresh memory measurement has to follow along. It times `freshMemoryPass` on one thread and on two, and takes the smaller median into the floor. If loads ran on eight threads while the floor knew only two, the floor could be too slow for what it is compared with, as the system may hand over memory faster to more threads. So the pass runs on every count that was loaded, and `fresh` becomes the smallest of all those medians. The amount of memory still comes from the one-thread load through `modelBytes`, so the counts are compared on the same size.

This means that `floor_mbps` can come out higher with the option than without it. That is intended, because it describes the best of the counts measured, but anyone comparing results from different invocations should know it. The bare pass inside the floor remains a pass on one thread. I leave that alone, since changing what "bare" means would also shift the ratios printed against it.

The RESULT line is probably read by scripts, so its existing fields keep their names, order and formats. The new counts go after `floor_mbps`, as `load4_mbps` and `peak_rss_x4` and so on, following the naming already used for one and two threads. The newline moves out of the first format string and is printed last. Without the option, the loop that adds fields has nothing to visit, and the line has the same form as now. The same holds for the fresh memory line: it is now put together from a first piece and one piece per further count, and for one and two threads the pieces join into the present wording.

The cost is running time. Each extra count adds one load and one fresh memory pass per repeat, so `--threads 8` takes four loads per round instead of two. That is acceptable for something the user asks for explicitly, and it is the reason I do not measure up to the number of cores by default. Two-digit counts also push the rate column of the "load" line one place to the right, which I accept rather than reformat the lines people already know.

A check of this should pin down three things. A run without the option prints the same set of lines and RESULT fields as before. A run with `--threads 6` reports loads on 1, 2, 4 and 6 threads and ends its RESULT line with the fields for 4 and 6. And `--threads 1`, `--threads 257` and a trailing `--threads` each print the usage and exit with status 2. The rates themselves depend on the machine, so no check should rest on them.

@@ -2,7 +2,7 @@
 // over the same bytes and against `wc -l`, and how much memory the loaded
 // document takes.
 //
-//   stirpex-load-bench FILE [--repeat K]
+//   stirpex-load-bench FILE [--repeat K] [--threads N]
 //
 // The file is read once to bring it into the page cache. Then, K times each:
 //   bare  reads the file in 1 MiB blocks with std::ifstream::read and counts
@@ -10,13 +10,15 @@
 //   wc    runs `wc -l FILE`, the system's own line count;
 //   load  reads it with LoadGedcomFile into a fresh document, with a default
 //         environment (no progress, no messages, no name index), once on one
-//         thread (one pass) and once on two (in parts);
+//         thread (one pass) and once on two (in parts); with --threads also
+//         on four, eight and so on, doubling up to N, and on N itself;
 //   fresh takes as much fresh memory as the load made resident, a megabyte
-//         at a time with its pages filled in, on one thread and on two: what
+//         at a time with its pages filled in, on the same thread counts: what
 //         the system alone needs to hand a model of that size over. With the
 //         bare pass it is the floor under any reader that builds such a model.
 // From the loads on one and two threads, Amdahl's law estimates the rate on
-// four and eight cores like these.
+// four and eight cores like these; a load measured on more threads is set
+// beside the estimate for its own count.
 // Each load runs in a child process of its own, so its peak resident memory
 // (the child's VmHWM) belongs to the load alone: the warm-up and the bare
 // passes happen in the parent, whose own footprint is a few megabytes. The
@@ -280,14 +282,45 @@
 };
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: stirpex-load-bench FILE [--repeat K]\n");
+    std::fprintf(stderr, "usage: stirpex-load-bench FILE [--repeat K] [--threads N]\n");
     std::exit(2);
 }
 
+// The N of "--threads N", or 2 without it. Every other argument goes into
+// `others`, the program's name first, for ReadFileArguments; so does a
+// "--threads" with nothing behind it, which is refused there.
+unsigned takeThreadsArgument(int argc, char** argv, std::vector<char*>& others) {
+    constexpr int kMostThreads = 256;
+    int most = 2;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && i + 1 < argc && std::string_view(argv[i]) == "--threads") {
+            most = stirpex::bench::NumberArgument(argv[++i], 2, kMostThreads, usage);
+        } else {
+            others.push_back(argv[i]);
+        }
+    }
+    return static_cast<unsigned>(most);
+}
+
+// The loads to measure: on one thread and on two, which the estimate needs,
+// then on twice as many each time up to `mostThreads`, itself included.
+std::vector<LoadRuns> plannedRuns(unsigned mostThreads) {
+    std::vector<LoadRuns> runs(2);
+    runs[1].threads = 2;
+    while (runs.back().threads < mostThreads) {
+        const unsigned next = std::min(runs.back().threads * 2, mostThreads);
+        runs.emplace_back().threads = next;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<stirpex::bench::FileArguments> arguments = stirpex::bench::ReadFileArguments(argc, argv);
+    std::vector<char*> others;
+    const unsigned mostThreads = takeThreadsArgument(argc, argv, others);
+    const std::optional<stirpex::bench::FileArguments> arguments =
+        stirpex::bench::ReadFileArguments(static_cast<int>(others.size()), others.data());
     if (!arguments) {
         usage();
     }
@@ -321,9 +354,8 @@
         wcSeconds.push_back(wcPass(path));
     }
 
-    // Taken in turns, so that a change in the machine's load falls on both alike.
-    LoadRuns runs[2];
-    runs[1].threads = 2;
+    // Taken in turns, so that a change in the machine's load falls on all thread counts alike.
+    std::vector<LoadRuns> runs = plannedRuns(mostThreads);
     for (int i = 0; i < repeat; ++i) {
         for (LoadRuns& run : runs) {
             run.last = loadOnce(path, run.threads);
@@ -352,9 +384,9 @@
                 joined(bareSeconds).c_str());
     std::printf("wc -l           %8.1f MB/s   median %.3f s of %d (%s)\n", wcRate, median(wcSeconds), repeat,
                 joined(wcSeconds).c_str());
-    double rates[2] = {};
-    double peaks[2] = {};
-    for (int r = 0; r < 2; ++r) {
+    std::vector<double> rates(runs.size());
+    std::vector<double> peaks(runs.size());
+    for (std::size_t r = 0; r < runs.size(); ++r) {
         const LoadRuns& run = runs[r];
         const double load = median(run.seconds);
         rates[r] = sizeMb / load;
@@ -376,22 +408,37 @@
     std::printf("estimate        %.1f MB/s on 4 cores, %.1f MB/s on 8 (Amdahl's law from 1 and 2 threads)\n",
                 amdahlRate(sizeMb, median(runs[0].seconds), median(runs[1].seconds), 4),
                 amdahlRate(sizeMb, median(runs[0].seconds), median(runs[1].seconds), 8));
+    for (std::size_t r = 2; r < runs.size(); ++r) {
+        const double estimated =
+            amdahlRate(sizeMb, median(runs[0].seconds), median(runs[1].seconds), runs[r].threads);
+        std::printf("  %3u threads   %.1f MB/s measured = %.2f x the estimate of %.1f MB/s\n", runs[r].threads,
+                    rates[r], rates[r] / estimated, estimated);
+    }
     const auto modelBytes = static_cast<std::size_t>(std::max(0LL, runs[0].peakKb - runs[0].rssBeforeKb)) * 1024;
-    std::vector<double> freshSeconds[2];
+    std::vector<std::vector<double>> freshSeconds(runs.size());
     for (int i = 0; i < repeat; ++i) {
-        for (unsigned t = 0; t < 2; ++t) {
-            freshSeconds[t].push_back(freshMemoryPass(modelBytes, t + 1));
-        }
-    }
-    const double fresh = std::min(median(freshSeconds[0]), median(freshSeconds[1]));
-    std::printf("fresh memory    %.1f MB: median %.3f s on 1 thread (%s), %.3f s on 2 (%s)\n",
-                static_cast<double>(modelBytes) / kMB, median(freshSeconds[0]), joined(freshSeconds[0]).c_str(),
-                median(freshSeconds[1]), joined(freshSeconds[1]).c_str());
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            freshSeconds[r].push_back(freshMemoryPass(modelBytes, runs[r].threads));
+        }
+    }
+    double fresh = median(freshSeconds[0]); // the best of the thread counts
+    std::printf("fresh memory    %.1f MB: median %.3f s on 1 thread (%s)", static_cast<double>(modelBytes) / kMB,
+                fresh, joined(freshSeconds[0]).c_str());
+    for (std::size_t r = 1; r < runs.size(); ++r) {
+        const double seconds = median(freshSeconds[r]);
+        fresh = std::min(fresh, seconds);
+        std::printf(", %.3f s on %u (%s)", seconds, runs[r].threads, joined(freshSeconds[r]).c_str());
+    }
+    std::printf("\n");
     std::printf("floor           bare pass + fresh memory %.3f s: %.1f MB/s at most for a model this size\n",
                 bare + fresh, sizeMb / (bare + fresh));
     std::printf("RESULT size_mb=%.1f bare_mbps=%.1f wc_mbps=%.1f load1_mbps=%.1f load2_mbps=%.1f ratio_wc1=%.4f "
-                "ratio_wc2=%.4f scaling=%.2f peak_rss_x1=%.2f peak_rss_x2=%.2f floor_mbps=%.1f\n",
+                "ratio_wc2=%.4f scaling=%.2f peak_rss_x1=%.2f peak_rss_x2=%.2f floor_mbps=%.1f",
                 sizeMb, bareRate, wcRate, rates[0], rates[1], rates[0] / wcRate, rates[1] / wcRate, rates[1] / rates[0],
                 peaks[0], peaks[1], sizeMb / (bare + fresh));
+    for (std::size_t r = 2; r < runs.size(); ++r) {
+        std::printf(" load%u_mbps=%.1f peak_rss_x%u=%.2f", runs[r].threads, rates[r], runs[r].threads, peaks[r]);
+    }
+    std::printf("\n");
     return 0;
 }
